The letter window's tests hand-build what the window gets in use. The glossary number is put straight into a `Letter`, and the window is opened with a page path and number typed into the test. If a line of the letters list were split at the wrong field, these tests would still pass.

Please cover the way from a list line to the opened page and its translation, including a glossary field that is not a number. Also check that a letter is recorded at the moment it closes, and that a letter without a page leaves its record as new.

The glossary check assigns `letter.GlossaryNumber = field` on an otherwise empty `Letter` and passes that to `LetterGlossaryNumber`. This proves how the text of the field becomes a number, but not that the text is the fourth field of a line. The window test has the same shape: it opens "lst_1" with a literal path ending in `list1.htm` and the literal number 1001. The step between a line of the letters list and those two arguments is therefore skipped in both places.

That step is small but easy to get wrong, because the format is positional. A line is four fields, each ended by "=", followed by the rest of the line, and the section and level in front of the glossary number can be numbers too. If the split slipped by one field, the result would still be a valid integer. The learner would then get no translation or the wrong one, and no message would point to the cause.

`ParseLetterLine` already exists in the course tables and returns a `Letter`, so the tests can start from a real line. I considered adding the other fields by hand to the existing loop, but that would only restate the struct and still not touch the split. I leave that loop as it is, because it covers the number conversion well, and put a second test beside it that feeds whole lines. The header that declares the parser gets its own include, so that the test does not depend on another header bringing it in.

Two lines show what this buys. For "list1=2=3=1001=4" the expected number is 1001; a parser that took the third field would give 3, and one that took the rest would give 4. For "list3=2=3==1001" the fourth field is empty and 1001 belongs to the rest of the line, so the expected number is 0, with no error told. The existing loop cannot tell these mistakes apart, since it only ever sees the one field. A third line with " 12 " confirms that a number with blanks around it in its field still comes out as 12.

For the window itself I want the same start from a line, so the fixture gets a helper, `OpenLine`. It parses the line, builds the page as "Listy_r\" plus the file name plus ".htm", and passes the number from `LetterGlossaryNumber`. It always opens "lst_1", because that is the letter the fixture keeps a record for. The older window tests keep their explicit arguments, as they are about the window alone and read well that way.

The glossary in the new window test holds two entries, 1001 and 1002, and the line names 1002. With a single entry, a lookup that always returned the first text would pass; with two it returns "Tlumaczenie listu" where "Drugie tlumaczenie" is expected. The same test then opens a line whose fourth field is "abc". That must give exactly one error, "'abc' is not a valid integer value", and the page must still be found and shown without a translation, because a mistake in the list should not cost the learner the letter.

Recording is the other half. An open letter must not count yet, so right after the first `Open` I check that the window is open under its exercise id and that the saved `DoneCount` is still 0. A separate test moves the fake clock to 46366.25 between opening and closing. The fixture's clock starts at 46365.5, so a record stamped at opening would hold that value, while one stamped at closing holds 46366.25 with a time of day of 0.25. Both fractions are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. The test also expects `LessonMode` 0, and a `DoneCount` of 0 on "cie_2", so that a letter cannot mark some other exercise.

The letter with a missing page currently has one check on its record, that `DoneCount` is 0. A close that left the count alone but stamped the date or cleared the new-exercise mark would get past it. The fixture makes its records at 46000.0 with `LessonMode` 1, so I expect exactly those values after the close, and `Completed` 0 as well. The check on `DoneCount` stays, now reading from the same saved record.

I stay away from behaviour the interface does not promise, such as what `Translation` returns for a number the glossary lacks, or whether a missing page also brings up a message. Pinning those would turn a guess into a rule. Everything expected here follows from the documented contract of the letter window and of the results table, so it should hold for the program as it stands and needs no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "course/reference_tables.h"
 #include "exercises/exercise_fixture.h"
 #include "platform/paths.h"
 
@@ -38,7 +39,26 @@
     EXPECT_EQ(messages.errors, (std::vector<std::string>{"'abc' is not a valid integer value"}));
 }
 
-class LetterTest : public ::testing::Test, public test::ExerciseFixture {};
+// The fourth field of a line of the letters list, whatever the fields around it hold.
+TEST(LetterGlossary, IsReadFromItsLineOfTheLettersList) {
+    test::FakeMessages messages;
+    const std::pair<std::string, int> cases[] = {
+        {"list1=2=3=1001=4", 1001},
+        {"list2=2=3= 12 =", 12},  // the field is kept as written, blanks and all
+        {"list3=2=3==1001", 0},   // an empty field; the number after it is the rest of the line
+    };
+    for (const auto& [line, number] : cases) EXPECT_EQ(LetterGlossaryNumber(ParseLetterLine(line), &messages), number) << line;
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+class LetterTest : public ::testing::Test, public test::ExerciseFixture {
+protected:
+    // Opens "lst_1" with the page and the glossary entry that a line of the letters list names.
+    void OpenLine(LetterReading& letter, const std::string& line) {
+        const Letter listed = ParseLetterLine(line);
+        letter.Open("lst_1", dir.Path() + "Listy_r\\" + listed.FileName + ".htm", LetterGlossaryNumber(listed, &messages));
+    }
+};
 
 TEST_F(LetterTest, ShowsItsTranslationWhenItHasOneAndRecordsOnClosing) {
     ctx.course.glossary = {{1001, "Tlumaczenie listu"}};
@@ -46,6 +66,9 @@
     LetterReading letter(ctx);
     // A nonzero glossary number found in the glossary shows its text.
     letter.Open("lst_1", dir.Path() + "Listy_r\\list1.htm", 1001);
+    EXPECT_TRUE(letter.IsOpen());
+    EXPECT_EQ(letter.ExerciseId(), "lst_1");
+    EXPECT_EQ(Saved("lst_1", 57).DoneCount, 0) << "an open letter is not done yet";
     EXPECT_TRUE(letter.TranslationShown());
     EXPECT_EQ(letter.Translation(), "Tlumaczenie listu");
     EXPECT_EQ(letter.TipsPage(), dir.Path() + "Listy_r\\list1_instr.htm");
@@ -70,7 +93,11 @@
     std::filesystem::remove(NativePath(ResultsPath(ctx)));
     letter.Close();
     EXPECT_TRUE(std::filesystem::exists(NativePath(ResultsPath(ctx)))) << "the learner's files are still saved";
-    EXPECT_EQ(Saved("lst_1", 57).DoneCount, 0);
+    const CW_Info unread = Saved("lst_1", 57);
+    EXPECT_EQ(unread.DoneCount, 0);
+    EXPECT_EQ(unread.Completed, 0);
+    EXPECT_EQ(unread.LastDone, 46000.0) << "still the moment the fixture made the record";
+    EXPECT_EQ(unread.LessonMode, 1) << "still a new exercise";
 
     dir.Write("Listy_r/list1.htm", "<html><body>Dear Sir,</body></html>");
     // Once the page exists, the same Open and Close count one reading.
@@ -80,5 +107,35 @@
     EXPECT_EQ(Saved("lst_1", 57).DoneCount, 1);
 }
 
+TEST_F(LetterTest, ALineOfTheListLeadsToItsOwnPageAndTranslation) {
+    ctx.course.glossary = {{1001, "Tlumaczenie listu"}, {1002, "Drugie tlumaczenie"}};
+    dir.Write("Listy_r/list2.htm", "<html><body>Dear Madam,</body></html>");
+    LetterReading letter(ctx);
+    OpenLine(letter, "list2=1=1=1002=");
+    EXPECT_TRUE(letter.PageFound());
+    EXPECT_EQ(letter.Page(), dir.Path() + "Listy_r\\list2.htm");
+    EXPECT_EQ(letter.Translation(), "Drugie tlumaczenie");
+    // A glossary field that is not a number is told; the letter still opens, without a translation.
+    OpenLine(letter, "list2=1=1=abc=");
+    EXPECT_TRUE(letter.PageFound());
+    EXPECT_FALSE(letter.TranslationShown());
+    EXPECT_EQ(messages.errors, (std::vector<std::string>{"'abc' is not a valid integer value"}));
+}
+
+TEST_F(LetterTest, ALetterIsRecordedAtTheMomentItCloses) {
+    dir.Write("Listy_r/list1.htm", "<html><body>Dear Sir,</body></html>");
+    LetterReading letter(ctx);
+    OpenLine(letter, "list1=1=1==");
+    clock.now = 46366.25;  // closed at six the next morning
+    letter.Close();
+    EXPECT_FALSE(letter.IsOpen());
+    const CW_Info record = Saved("lst_1", 57);
+    EXPECT_EQ(record.DoneCount, 1);
+    EXPECT_EQ(record.LastDone, 46366.25);
+    EXPECT_EQ(record.TimeDone, 0.25);
+    EXPECT_EQ(record.LessonMode, 0) << "no longer a new exercise";
+    EXPECT_EQ(Saved("cie_2", 58).DoneCount, 0) << "another exercise is not counted";
+}
+
 }  // namespace
 }  // namespace quillan
